A value written with `WriteString` should read back as it was given, but two kinds do not. If a value starts with a quote and the line's inline comment holds the same quote, part of the comment can be read as the value. A value that holds both kinds of quote, and needs quoting only for its end blanks or its own outer quotes, silently loses them. Passwords and tokens can look like this. Make both kinds read back exactly and keep the inline comment. How existing files are read must not change, nor how other values are written.

The write path has two problems with separate roots. `EncodeValue` decides whether a value needs quotes by passing the bare value to `ValueOf` and comparing the result with the input. However, `SetKey` does not write the bare value. It appends `CommentOf(lines[i].text)`, so the text that is parsed later is the value plus the old inline comment. The check and the file therefore disagree about what is being read.

The disagreement matters when a value opens with a quote that it never closes. `ValueOf` searches for the closing quote across the whole text after "=", comment included, and accepts it when nothing but another comment follows. On its own, a value such as `"k9` has no closing quote and is returned unchanged, so the check passes. Once a comment that ends in the same quote follows it, the search succeeds inside the comment.

Take the line `Token=old ; rack 19"` and write `"k9` to it. Today `EncodeValue` returns `"k9` as it is, and the line becomes `Token="k9 ; rack 19"`. The closing quote is now the last character, the text after it is empty, and the value reads as `k9 ; rack 19`. The comment is lost as well, because `CommentOf` follows the same rule and finds nothing after that quote, so the next write of the key would drop it.

The second problem is in the last line of `EncodeValue`. When the value needs quoting, the loop only tries a quote character that the value does not contain. If it contains both, the function gives up and returns the value unquoted. The comment there says that only the blanks at the ends are lost, but that is not the full cost. The value `"it's"` is stored as it stands and reads back as `it's`, because its own outer double quotes are taken for the quoting.

The syntax already has a form for most of these values. When the first matching quote is not a real closing one, `ValueOf` falls through, cuts the comment, trims, and strips one pair of equal quotes from the ends. So `""it's""` works: the second character closes the first quote, but `it's""` follows it, which is not a comment. The fallback then strips the outer pair and yields `"it's"`. The writer only has to use what the reader already accepts.

I therefore want `EncodeValue` to build the complete text after "=", comment included, and to test that text with the same function that reads it. It needs the comment as a second parameter. It first tries the plain form, then one quoted form, and returns the first that reads back. Testing the real text is better than adding a special rule for comments that contain quotes, because such a rule would restate the parser and could drift away from it.

That kind of restatement already exists. `CommentOf` repeats the quote search and the comment cut of `ValueOf`, with a remark that it must read the line in the same way. I would rather have one function take the text apart and return both pieces. `SplitValue` returns the value and the comment together, and `SplitComment` does the cut and moves back over the spaces and tabs before the mark, as `CommentOf` does now. `KeyOf` passes both on in `TKeyLine`, so `SetKey` has the comment at hand and `CommentOf` can go.

Reading has to stay exactly as it is, since settings files already exist. `SplitComment` finds the mark with the same condition as `CutComment`, starting at index 1. It puts the blanks before the mark into the comment instead of leaving them on the value, which makes no difference to the value because both paths trim it or test its trimmed form for emptiness. The fallback still works on the untrimmed text, so a blank right after "=" can still set off a comment.

The choice of quote needs care, because I do not want values that are written correctly today to be written in another form. Today a double quote is preferred, and a single quote is used when the value contains a double quote but no single one. I keep that order. A quote character that the value does not contain always works: the first match is the one just added, and only the comment or nothing follows it. When the value contains both kinds, I use double quotes and rely on the fallback.

With both kinds present, trying single quotes after double quotes would gain nothing. Either form succeeds through the fallback, and that fails only if a blank followed by ";" or "#" stands inside the value, which cuts both forms in the same place. One quoted attempt is therefore enough. A value with both quotes and such a mark has no form in this syntax, so it is written plainly and cut at the mark, as it is now. I would say so in the comment rather than invent an escape that changes the file format.

With the new code, the first example goes like this. The plain text `"k9 ; rack 19"` reads as `k9 ; rack 19`, which differs from `"k9`, so it is rejected. The value contains a double quote and no single one, so the next form is `'"k9' ; rack 19"`. It reads back as `"k9` with ` ; rack 19"` as the comment. The line becomes `Token='"k9' ; rack 19"`, and a later write still finds the comment.

In `SetKey` the entry can no longer be one string built up front, because the right form depends on the line that it replaces. A small lambda that takes the comment is enough: the replaced line passes its own comment, and the two insertions pass an empty one. The comment is a view into the text being replaced, which is safe because the new string is complete before the assignment touches the old one. Line breaks still become blanks before anything is compared, so the read-back is checked against the one-line form.

Callers see no change in any signature, as all of this sits in the anonymous namespace. `WriteStrings` applies its writes through `SetKey` one by one, so both the single and the batched path benefit. What does change is the stored text for the affected values, for example `""it's""` where `"it's"` stood. No new syntax is involved, because the parsing rules are the same as before.

Tests should write through `WriteString` and compare with `ReadString`, since that round trip is the promise. One case needs the comment with a trailing quote, and it should write the key twice to show that the comment survives. Others should cover `"it's"` and a value with both quotes and blanks at its ends, each with and without a comment on the line. A value with only double quotes and end blanks should still be wrapped in single quotes, and an empty value before a comment should still read back empty.

@@ -16,7 +16,8 @@
 
 struct TKeyLine {
   std::string_view key;
-  std::string_view value;  // as the gateway takes it: comment cut, blanks and quotes gone
+  std::string_view value;    // as the gateway takes it: comment cut, blanks and quotes gone
+  std::string_view comment;  // the inline comment with the blanks before it, or empty
 };
 
 bool Blank(char c) {
@@ -40,31 +41,46 @@
   return true;
 }
 
-// `s` up to an inline comment: a ";" or "#" that follows a blank.
-std::string_view CutComment(std::string_view s) {
+// The text after "=" (or the end of it) taken apart.
+struct TValueParts {
+  std::string_view value;
+  std::string_view comment;  // with the blanks before it; empty when there is none
+};
+
+// `s` parted at its inline comment: a ";" or "#" that follows a blank. The blanks that set the
+// comment off go with it.
+TValueParts SplitComment(std::string_view s) {
   for (size_t i = 1; i < s.size(); ++i) {
-    if ((s[i] == ';' || s[i] == '#') && (s[i - 1] == ' ' || s[i - 1] == '\t'))
-      return s.substr(0, i);
-  }
-  return s;
-}
-
-// The text after "=" as the gateway takes it. A quoted value keeps what is between its quotes
-// (blanks and comment marks included) when nothing but a comment follows the closing quote.
-std::string_view ValueOf(std::string_view raw) {
+    if ((s[i] == ';' || s[i] == '#') && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      size_t start = i;
+      while (start > 0 && (s[start - 1] == ' ' || s[start - 1] == '\t')) --start;
+      return {s.substr(0, start), s.substr(start)};
+    }
+  }
+  return {s, {}};
+}
+
+// The text after "=" as the gateway takes it, and its comment. A quoted value keeps what is
+// between its quotes (blanks and comment marks included) when nothing but a comment follows the
+// closing quote.
+TValueParts SplitValue(std::string_view raw) {
   const std::string_view text = Trim(raw);
   if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
     const size_t close = text.find(text.front(), 1);
-    if (close != std::string_view::npos && Trim(CutComment(text.substr(close + 1))).empty())
-      return text.substr(1, close - 1);
+    if (close != std::string_view::npos) {
+      const TValueParts rest = SplitComment(text.substr(close + 1));
+      if (Trim(rest.value).empty()) return {text.substr(1, close - 1), rest.comment};
+    }
   }
   // Untrimmed: blanks right after "=" set a comment off too.
-  std::string_view value = Trim(CutComment(raw));
+  TValueParts parts = SplitComment(raw);
+  std::string_view value = Trim(parts.value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return value;
+  parts.value = value;
+  return parts;
 }
 
 // Section name when the line is a header.
@@ -86,7 +102,8 @@
   }
   const size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return TKeyLine{Trim(trimmed.substr(0, eq)), ValueOf(trimmed.substr(eq + 1))};
+  const TValueParts parts = SplitValue(trimmed.substr(eq + 1));
+  return TKeyLine{Trim(trimmed.substr(0, eq)), parts.value, parts.comment};
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -134,41 +151,29 @@
   return folded;
 }
 
-// The inline comment of a key line, with the blanks before it; empty when there is none.
-std::string_view CommentOf(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  std::string_view text = line.substr(eq + 1);
-  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
-  size_t from = 0;
-  while (from < text.size() && Blank(text[from])) ++from;
-  // As ValueOf reads it: a closed quote may be followed by the comment alone.
-  if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
-    const size_t close = text.find(text[from], from + 1);
-    from = close != std::string_view::npos && Trim(CutComment(text.substr(close + 1))).empty()
-               ? close + 1
-               : 0;
-  } else {
-    from = 0;
-  }
-  size_t start = from + CutComment(text.substr(from)).size();
-  if (start == text.size()) return {};
-  // Back over the blanks that set the comment off.
-  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-  return text.substr(start);
-}
-
-// `value` as a line holds it so that reading it back gives `value` again: one line, and quoted
-// when blanks at its ends, a comment mark or quotes of its own would change it.
-std::string EncodeValue(std::string_view value) {
+// What a line holds after "=" for `value` and the inline comment kept behind it (as TKeyLine has
+// it, or empty), so that reading the line back gives `value` again: one line, and quoted when
+// blanks at its ends, a comment mark, or quotes in it or in the comment would change it.
+std::string EncodeValue(std::string_view value, std::string_view comment) {
   std::string line;
-  line.reserve(value.size() + 2);
+  line.reserve(value.size());
   for (const char c : value) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  if (ValueOf(line) == line) return line;
-  for (const char quote : {'"', '\''}) {
-    if (line.find(quote) == std::string::npos) return quote + line + quote;
-  }
-  return line;  // holds both quotes: read back without its ends' blanks
+  const auto quotedWith = [&](std::string_view quote) {
+    std::string text(quote);
+    text.append(line).append(quote).append(comment);
+    return text;
+  };
+  const auto readsBack = [&](const std::string& text) { return SplitValue(text).value == line; };
+
+  const std::string plain = quotedWith("");
+  if (readsBack(plain)) return plain;
+  // A quote that the value does not hold always reads back. One that it holds does too, as the
+  // outer pair, unless the value also has a comment mark.
+  const bool single =
+      line.find('"') != std::string::npos && line.find('\'') == std::string::npos;
+  const std::string quoted = quotedWith(single ? "'" : "\"");
+  if (readsBack(quoted)) return quoted;
+  return plain;  // holds both quotes and a comment mark: read back cut at the mark
 }
 
 // Sets `key` in the lines of a file: the first such key of the first such section, else a new
@@ -177,7 +182,10 @@
             std::string_view value) {
   std::string eol = "\n";
   if (!lines.empty() && !lines.front().eol.empty()) eol = lines.front().eol;
-  const std::string entry = std::string(key) + "=" + EncodeValue(value);
+  // The key's line, with the inline comment that it keeps.
+  const auto entry = [&](std::string_view comment) {
+    return std::string(key) + "=" + EncodeValue(value, comment);
+  };
   const auto insertAt = [&](size_t index, std::string line) {
     if (index > 0 && lines[index - 1].eol.empty()) lines[index - 1].eol = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
@@ -191,17 +199,17 @@
       const auto kv = KeyOf(lines[i].text);
       if (!kv) continue;
       if (SameText(kv->key, key)) {
-        lines[i].text = entry + std::string(CommentOf(lines[i].text));
+        lines[i].text = entry(kv->comment);
         return;
       }
       after = i + 1;
     }
-    insertAt(after, entry);
+    insertAt(after, entry({}));
   } else {
     if (!lines.empty() && !Trim(lines.back().text).empty()) insertAt(lines.size(), "");
     std::string title(1, '[');
     insertAt(lines.size(), title.append(section).append("]"));
-    insertAt(lines.size(), entry);
+    insertAt(lines.size(), entry({}));
   }
 }
 
